The PNG benchmarks can present a failure as a measurement. Png::Encode returns an empty vector when it refuses a picture or its options, but the encoding benchmark times that refusal like a real run. The mask decoding benchmark ignores decoding errors altogether. The photo decoding benchmark blames the decoder when its input was never encoded.

A benchmark whose encoding or decoding fails should be reported as failed, with no timing. The message should say whether Png::Encode or Png::Decode failed. For the encoder it should give the picture size and compression level, and for the decoder its own error text.

Png::Encode reports failure through its return value: the vector is empty if the image is malformed or the options are out of range, and the reason goes to the log. Png::Decode reports failure through PngDecoded::error. Of the three benchmarks here, only Decode looks at either signal, and it looks only at the decoder's. A failure elsewhere therefore ends up as a time in the report, and an unusually good one, because refusing work is much quicker than doing it.

The Encode benchmark shows this most plainly. Suppose a capture is registered with compressionLevel 10, which is outside the documented range of 0 to 9. Today png is empty on every iteration, fileSize is 0, and SetBytesProcessed still credits each iteration with the full photo.rgba.size(), so the throughput looks excellent. With the check in the loop, the first iteration marks the benchmark as failed with a message that names Png::Encode, the picture size and level 10, and then leaves the loop.

DecodeMask has the same gap twice. If its options used level 10 instead of 2, png would be empty, every Png::Decode call would return an error that nobody reads, and the result would be a time with png_bytes at 0. After the change it stops before the loop with "Png::Encode returned nothing for a 1024x1024 picture at level 10; the reason is in the log". If encoding works but decoding fails, the message is "Png::Decode failed: " followed by decoded.error.

Decode does check ok(), but its message is misleading when the setup is what failed. An empty input makes the decoder complain about the bytes, and the bare decoded.error gives no hint that the encoder produced none. I want the encoding checked before the timed loop, so that a decoder error in this benchmark really is about the decoder. The existing decoder message also gains the "Png::Decode failed: " prefix, so that the two causes are easy to tell apart in a report.

Both decoding benchmarks need the same two checks, so I put them in small helpers instead of repeating the message building. EncodeInput encodes the picture and marks the state as failed if nothing comes back, while CheckDecoded does the same for a decoding result. The Encode benchmark calls Png::Encode directly, because that call is the thing being measured, and shares only SkipEncodeFailed, which builds the message. An assert or an abort would also expose the failure, but it would take the remaining benchmarks down with it. SkipWithError is already the way Decode fails, and it confines the failure to one benchmark.

The control flow around SkipWithError needs care. Inside a range-based loop over state, the call does not end the loop by itself, so each check in a loop is followed by break, as in the present Decode. Before the loop, the library allows an early return once SkipWithError has been called, so the decoding benchmarks return when png is empty. I pass c_str() in the new calls, as the present code does, which suits library versions that take a const char pointer as well as those that take a string.

The checks inside the loops are part of the timed region, but on success they cost only an empty() or ok() test, which is negligible beside coding a whole picture. The message strings are built only after a failure. For Encode I considered testing fileSize once after the loop, but that would repeat the refusal, and its log line, for every iteration before saying anything.

The options visible in DecodeMask are within range, so a healthy encoder and decoder should give the same kind of report as before. To confirm the failure paths, I would temporarily set a level of 10 in DecodeMask and in an Encode capture and see that each reports the encoder's message instead of a time. Passing a truncated copy of png to Png::Decode should likewise produce the prefixed decoder message in both decoding benchmarks.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -68,11 +69,45 @@
 // libpng's own choice when left alone: zlib level 6, every filter tried on every row.
 const PngOptions kLibpngDefaults{6, PngFilter::Adaptive};
 
+// Marks the benchmark as failed because Png::Encode refused the picture or the options. Timing
+// the refusal would look like a very fast encoder.
+void SkipEncodeFailed(benchmark::State& state, const Image& image, const PngOptions& options) {
+    const std::string message = "Png::Encode returned nothing for a " +
+                                std::to_string(image.width) + "x" + std::to_string(image.height) +
+                                " picture at level " + std::to_string(options.compressionLevel) +
+                                "; the reason is in the log";
+    state.SkipWithError(message.c_str());
+}
+
+// The file a decoding benchmark reads. Empty if encoding failed: the benchmark is then marked as
+// failed already and should return before its timed loop.
+std::vector<uint8_t> EncodeInput(benchmark::State& state, const Image& image,
+                                 const PngOptions& options) {
+    std::vector<uint8_t> png = Png::Encode(image, options);
+    if (png.empty()) {
+        SkipEncodeFailed(state, image, options);
+    }
+    return png;
+}
+
+// False if decoding failed: the benchmark is then marked as failed and should leave its loop.
+bool CheckDecoded(benchmark::State& state, const PngDecoded& decoded) {
+    if (!decoded.ok()) {
+        state.SkipWithError(("Png::Decode failed: " + decoded.error).c_str());
+        return false;
+    }
+    return true;
+}
+
 void Encode(benchmark::State& state, PngOptions options) {
     const Image photo = PhotoLike(kPhotoSize, static_cast<int>(state.range(0)));
     size_t fileSize = 0;
     for (auto _ : state) {
         const std::vector<uint8_t> png = Png::Encode(photo, options);
+        if (png.empty()) {
+            SkipEncodeFailed(state, photo, options);
+            break;
+        }
         fileSize = png.size();
         benchmark::DoNotOptimize(png.data());
     }
@@ -82,11 +117,13 @@
 
 void Decode(benchmark::State& state, PngOptions options) {
     const std::vector<uint8_t> png =
-        Png::Encode(PhotoLike(kPhotoSize, static_cast<int>(state.range(0))), options);
+        EncodeInput(state, PhotoLike(kPhotoSize, static_cast<int>(state.range(0))), options);
+    if (png.empty()) {
+        return;
+    }
     for (auto _ : state) {
         const PngDecoded decoded = Png::Decode(png);
-        if (!decoded.ok()) {
-            state.SkipWithError(decoded.error.c_str());
+        if (!CheckDecoded(state, decoded)) {
             break;
         }
         benchmark::DoNotOptimize(decoded.image.rgba.data());
@@ -122,9 +159,15 @@
 // The content folder's way of storing a mask (unfiltered, level 2), in RGBA and as a palette.
 void DecodeMask(benchmark::State& state) {
     const PngOptions options{2, PngFilter::None, state.range(0) != 0};
-    const std::vector<uint8_t> png = Png::Encode(MaskLike(1024), options);
+    const std::vector<uint8_t> png = EncodeInput(state, MaskLike(1024), options);
+    if (png.empty()) {
+        return;
+    }
     for (auto _ : state) {
         const PngDecoded decoded = Png::Decode(png, {}, ZlibChecksum::Skip);
+        if (!CheckDecoded(state, decoded)) {
+            break;
+        }
         benchmark::DoNotOptimize(decoded.image.rgba.data());
     }
     state.counters["png_bytes"] = double(png.size());
